The event store tests wait for asynchronous results by counting event loop rounds, and a round returns at once when nothing is pending. A slow answer to the access request, a late pick-up of a new vdir root or a late task save can therefore be missed, so the test fails although the store works. An access answer that arrives after `open()` has given up also writes to a local variable that is gone. These three waits should last until the result is there or a real time limit passes, and running out of time should be reported as such.

Three places in this fixture wait for something the store does later: `open()` waits for the answer to `requestFullAccess`, the vdir roots test waits for Travel to be listed, and the toggle test waits for the save. All three count rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`: at most 100, 50 and 20 rounds respectively. The comment in `open()` describes this as rounds of up to 20 ms each, which reads like a budget of about two seconds.

That budget is not real. The second argument of `processEvents` is an upper bound on how long it keeps processing, and the call returns as soon as no event is pending. It never sleeps until something arrives. While a worker thread is still reading calendar files, the main thread may have an empty queue, and all 100 rounds can then be over long before two seconds have passed. The header of `EventStore` says that sources can be read on a worker thread, so this situation is plausible here, above all on a loaded machine.

Take an access answer that is posted 50 ms after the request, with an otherwise idle queue. Under the present loop each round finds nothing and returns immediately, so `i` reaches 100 probably within a small part of those 50 ms. `answered` is still false, `calendarNamed` probably finds no Work calendar, and `open()` returns false. With a wait bounded by time, the condition is checked, the events are processed and the thread sleeps for 1 ms, over and over. The answer is handled after roughly 50 ms, far below a limit of 5000 ms, and `open()` goes on to look for Work.

There is a second fault in the same lines. The callback captures `answered` by reference, and `answered` is a local variable of `open()`. If the loop gives up first, `open()` returns while the store may still hold the callback. Any later turn of the event loop that delivers the answer then writes through a dangling reference. A longer wait makes this rarer but does not remove it, so the flag has to live as long as the callback does. A `std::shared_ptr<bool>` captured by value gives exactly that.

For the wait itself I want one helper in the fixture, taking the condition as a callable and returning whether it was reached. It uses `QDeadlineTimer` for the limit. The order inside the loop matters: the condition is tested first, then the deadline, and only then are events processed. A condition that already holds costs nothing, and a result delivered by the last round is still seen, because the condition is tested again before the deadline can end the loop.

Raising the round counts would be the smallest change, but the waiting time would still depend on how fast empty rounds run. Passing `WaitForMoreEvents` to this overload does not help either, because the variant with a time limit does not wait for new events. `QTest::qWaitFor` does much the same as the helper, and Qt Test is already in use through `QSignalSpy`. I still prefer the few lines with Qt Core classes, since they keep the limit in one place and do not bring the whole Qt Test header in next to gtest.

In `open()` a timeout deserves its own message. Today an unanswered request and an answered one without calendars both come out as a plain false. With `ADD_FAILURE` before returning false, the log says that the request for access was not answered in time. When the answer does come, success is still judged by whether Work is listed and not by the granted flag.

The toggle test needs a condition, because its present loop has none: it runs 20 rounds and then opens the file. The suitable condition is the one the test is about, namely that `eggs.ics` contains `@task:completed`. `TaskToggle::toggle` also accepts a completion callback, but the file on disk is the stronger evidence and is what the following lines read. For the eggs event, the file lacks the tag before the loop turns, so the wait cannot be satisfied too early. The exact check on `@task:completed\\n@color:green\\nsix` stays, since the wait looks only for the tag.

In the vdir roots test the condition stays the same, namely that `calendarNamed` finds Travel, and only the bound changes. The `EXPECT_NE` after the wait remains as it is. Its comment speaks of 50 rounds, and the comment in `open()` speaks of 100, so both have to be rewritten. The summary at the top should mention the time limit as well.

No new test case is needed, because the existing ones exercise all three waits. A passing run should be about as quick as before, since each wait ends soon after its condition holds. Only a real failure takes longer, up to about five seconds per wait, which is an acceptable price for a failure that means what it says.

@@ -2,7 +2,8 @@
  * Tests EventStoreSingleton over a temporary vdir tree. Each calendar is a folder with displayname
  * and color files, and each event is a one-VEVENT .ics file; tests write these before calling
  * open(). open() builds the singleton with a local root under the data home plus the test root,
- * asks for full access and pumps the Qt event loop until the answer arrives. Tests then query days
+ * asks for full access and pumps the Qt event loop until the answer arrives or a time limit passes.
+ * Tests then query days
  * through eventsForDay and eventsForDays, change the selected and default calendars and the vdir
  * roots through Settings over a SettingsSuite JSON file, and check that toggled tasks are written
  * back.
@@ -17,10 +18,14 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -94,13 +99,31 @@
         store = std::make_unique<EventStoreSingleton>(o, settings.get());
         if (!requestAccess)
             return true;
-        bool answered = false;
-        store->requestFullAccess([&](bool) { answered = true; });
-        // At most 100 rounds of up to 20 ms each; success is judged by whether Work is listed, not
-        // by the granted flag.
-        for (int i = 0; i < 100 && !answered; ++i)
+        // The callback shares the flag, so an answer that comes after the time limit does not write
+        // to a variable that is gone.
+        const auto answered = std::make_shared<bool>(false);
+        store->requestFullAccess([answered](bool) { *answered = true; });
+        if (!pumpUntil([&] { return *answered; })) {
+            ADD_FAILURE() << "the request for access was not answered in time";
+            return false;
+        }
+        // Success is judged by whether Work is listed, not by the granted flag.
+        return calendarNamed(QStringLiteral("Work")) != nullptr;
+    }
+
+    /// Pumps the Qt event loop until `reached` returns true; false when 5 seconds pass first.
+    static bool pumpUntil(const std::function<bool()>& reached)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            // processEvents returns as soon as nothing is pending, so the sleep is what gives other
+            // threads the time to post their results.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return calendarNamed(QStringLiteral("Work")) != nullptr;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     CalendarPtr calendarNamed(const QString& title) const
@@ -254,9 +277,10 @@
     settings->setVdirRoots({extra});
     // Roots from the setting come before the roots given in the store's options.
     EXPECT_EQ(store->effectiveVdirRoots(), (QStringList{extra, root}));
-    // The new root is picked up through the event loop, so the test pumps up to 50 rounds.
-    for (int i = 0; i < 50 && !calendarNamed(QStringLiteral("Travel")); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The new root is picked up through the event loop, so the test pumps until Travel is listed or
+    // the time limit passes.
+    const auto travelListed = [this] { return calendarNamed(QStringLiteral("Travel")) != nullptr; };
+    EXPECT_TRUE(pumpUntil(travelListed)) << "the new root was not picked up in time";
     EXPECT_NE(calendarNamed(QStringLiteral("Travel")), nullptr);
 }
 
@@ -280,8 +304,12 @@
     QFile before(file);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_FALSE(before.readAll().contains("@task:completed"));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits for the file itself; what exactly was written is checked below.
+    const auto completedOnDisk = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("@task:completed");
+    };
+    ASSERT_TRUE(pumpUntil(completedOnDisk)) << "the toggled task was not saved in time";
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray saved = after.readAll();
